In the copy dialog, the two car lists drop down only as wide as their closed fields, 200 pixels at 96 dpi, and the vertical scroll bar takes part of that. A long car name is cut off at the right, so two cars whose names differ only near the end look the same, and the user may overwrite the wrong record. Each list should drop wide enough for its longest entry, at whatever DPI the dialog is shown. It should not run past the right edge of the work area, and a name too long for that room should be reachable by scrolling sideways.

Both lists are created through `AddControl` with the width of their layout places, which is 200 pixels at 96 dpi for `FromBox` and for `ToBox`. Nothing in those calls says how wide the list should be when it drops, so the system uses the width of the closed field. The style has `WS_VSCROLL` but not `WS_HSCROLL`, so a text that does not fit is clipped with no way to reach the rest of it. In a dialog whose whole purpose is to choose which record overwrites which, the end of the name can be the part that matters.

The simplest answer would be larger fields in the layout. But the layout is a shared table of fixed places, the dialog's client area is only 218 pixels wide, and any fixed number would again be too small for some name. A combo box already separates the closed width from the dropped width: `CB_SETDROPPEDWIDTH` sets a minimum for the dropped list, and the system uses whichever is larger, that minimum or the closed width. That leaves the appearance of the dialog alone and lets the list follow its contents.

The next question is when to compute the width. Doing it once, when the lists are filled, looks natural, but the value is in screen pixels and the dialog can move afterwards. `TDialogWindow` scales its places again when it reaches a monitor of another DPI, and the room to the right of the field changes with every drag. A width fixed at filling time could therefore be wrong by the time the user opens the list. `CBN_DROPDOWN` is sent when the list is about to become visible, so measuring there always uses the current DPI and position, and I need no stored state in the class for it.

That notification already arrives as a `WM_COMMAND`, with the control in the low word and the code in the high word, and `OnMessage` already splits the two into `id` and `notification`. I only need a branch for `FromBoxId` and `ToBoxId` ahead of the button tests. The button conditions stay as they are, and a list's `id` matches neither button nor `IDCANCEL`, so the new branch cannot confirm or cancel the dialog.

For the texts I read the entries back from the list itself with `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. This way the measurement covers exactly what the list will draw. The length message leaves out the terminating null while the text message writes it, so the buffer needs one more character and must be cut back afterwards. An entry whose length cannot be read is skipped, and an empty list yields no texts, which makes the widest text 0 and leaves the system to use the closed width.

The measuring font has to be `Font.Regular`, because the lists are created without the `bold` argument that the labels use. `TextWidth` answers in 96-dpi pixels, whereas the combo box messages want real ones, so the sum goes through `Scaled`. On top of the text I allow 6 pixels of margin around an item, 4 for the frame, and the vertical scroll bar. I count the scroll bar even when the list is short, since a little spare width is harmless. Its width is the larger of 17 scaled pixels and `SM_CXVSCROLL`: the system metric may follow another DPI than the monitor's, while a user may also have chosen a wider bar.

The width also needs an upper limit. The list opens at the left edge of its field, so the usable room is the distance from there to the right edge of the work area. I cap the dropped width at that distance, which keeps the vertical scroll bar on the screen. If the dialog has been dragged so far that the distance is negative, I use 0, because a negative number cast to `WPARAM` would become an enormous width. The system then falls back to the closed width, as it does today.

Once the width is capped, a long name may still not fit, so both lists also get `WS_HSCROLL` and a horizontal extent equal to the text plus its margin. The system hides the horizontal bar when the list is at least as wide as the extent. For that reason the extent must not include the frame or the vertical scroll bar; otherwise a list that fits perfectly would still show a horizontal bar.

Take a longest name of 260 pixels at 96 dpi, a field whose left edge is at 700 and a work area ending at 1920, with a 17-pixel scroll bar. At present the list drops 200 pixels wide and the name is clipped. With the new handling the extent is 266 and the dropped width is 266 plus 21, which is 287, well inside the 1220 pixels of room. At 192 dpi, with enough room and a scroll bar metric no larger than 34, the same name gives an extent of 532 and a width of 574.

If the field's left edge is at 1680 instead, the room is 240 pixels, so the list drops 240 wide and the 266-pixel extent brings up the horizontal bar. A longest name of only 48 pixels asks for 75, which is below the closed width, so that list still drops 200 pixels wide. The closed field itself keeps its size in every case, so a long selected name can still be clipped there; I leave that alone because the layout decides it.

A test can fill a list with one long text, send the `WM_COMMAND` for `CBN_DROPDOWN`, and compare `CB_GETDROPPEDWIDTH` and `CB_GETHORIZONTALEXTENT` with the measured text. It should repeat this with the window close to the right edge of the work area, with an empty list, and for both list identifiers. It should also pin that the notification leaves the selection and the open dialog alone. How the horizontal bar looks on a real screen at a DPI other than 96 still has to be checked by eye.

@@ -3,12 +3,14 @@
  * check accepts. The controls are made once; each call of Ask refills the lists, lends the check
  * to the handlers through Check and blocks in ShowModal. Meanwhile OnMessage routes the buttons:
  * Copy ends the loop only when the check approves, Cancel ends it with Choice still empty.
+ * It also widens a list that is about to drop, so that its longest car can be read.
  */
 #include "CopyForm.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "form/FormLayout.h"
 #include "form/FormPlacement.h"
@@ -21,6 +23,42 @@
 // A combo box's height takes in the list it drops, so these 125 pixels are not the height of the
 // closed field.
 constexpr int DroppedListHeight = 8 * 13 + 21;
+
+// What a dropped list needs beside its widest text, in 96-dpi pixels: the space left and right of
+// the text, the list's frame with a little to spare, and the vertical scroll bar.
+constexpr int ItemMargin = 6;
+constexpr int DroppedListFrame = 4;
+constexpr int ScrollBarWidth = 17;
+
+// The texts of a combo box's list, in its order.
+std::vector<std::wstring> ListTexts(HWND list) {
+    std::vector<std::wstring> texts;
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        const WPARAM item = static_cast<WPARAM>(index);
+        const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, item, 0);
+        if (length == CB_ERR) continue;
+        // CB_GETLBTEXT also writes the terminating null, which the length leaves out.
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(list, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<std::size_t>(length));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Lets `list` drop as wide as `itemWidth` and `extra` (frame and scroll bar) together, but not past
+// the right edge of `workArea`; items wider than that scroll sideways. All in screen pixels. The
+// system never drops a list narrower than its closed field, so a small width does no harm.
+void SetDroppedWidth(HWND list, int itemWidth, int extra, const RECT& workArea) {
+    RECT field{};
+    GetWindowRect(list, &field);
+    // Negative when the dialog is dragged off the right edge.
+    const int room = std::max<int>(0, workArea.right - field.left);
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min<int>(itemWidth + extra, room)), 0);
+    // Without `extra`, or a list that fits would show the horizontal bar too.
+    SendMessageW(list, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(itemWidth), 0);
+}
 
 }  // namespace
 
@@ -40,12 +78,13 @@
                           true);
     };
     Label1 = addLabel(CopyFormTexts.Label1, layout.Label1);
-    FromBox = AddControl(WC_COMBOBOXW, L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP, FromBoxId,
-                         layout.FromBox.Left, layout.FromBox.Top, layout.FromBox.Width, DroppedListHeight);
+    FromBox = AddControl(WC_COMBOBOXW, L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | WS_GROUP,
+                         FromBoxId, layout.FromBox.Left, layout.FromBox.Top, layout.FromBox.Width,
+                         DroppedListHeight);
     SetAccessibleText(FromBox, CopyFormTexts.Label1, {});
     Label2 = addLabel(CopyFormTexts.Label2, layout.Label2);
-    ToBox = AddControl(WC_COMBOBOXW, L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, ToBoxId, layout.ToBox.Left,
-                       layout.ToBox.Top, layout.ToBox.Width, DroppedListHeight);
+    ToBox = AddControl(WC_COMBOBOXW, L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, ToBoxId,
+                       layout.ToBox.Left, layout.ToBox.Top, layout.ToBox.Width, DroppedListHeight);
     SetAccessibleText(ToBox, CopyFormTexts.Label2, {});
     CopyButton = AddControl(WC_BUTTONW, Wide(CopyFormTexts.CopyButton), BS_PUSHBUTTON | WS_TABSTOP, CopyButtonId,
                             layout.CopyButton.Left, layout.CopyButton.Top, layout.CopyButton.Width,
@@ -95,6 +134,17 @@
         // sent for Enter when there is no default button, does nothing.
         const int id = LOWORD(wParam);
         const int notification = HIWORD(wParam);
+        if ((id == FromBoxId || id == ToBoxId) && notification == CBN_DROPDOWN) {
+            // Measured at each drop, because the dialog may have moved since the last one, even to a
+            // monitor of another DPI.
+            const HWND list = id == FromBoxId ? FromBox : ToBox;
+            int widest = 0;
+            for (const std::wstring& text : ListTexts(list))
+                widest = std::max<int>(widest, TextWidth(Font.Regular, text));
+            // The system's metric may be for another DPI, but the user may have set a wider bar.
+            const int scrollBar = std::max<int>(Scaled(ScrollBarWidth), GetSystemMetrics(SM_CXVSCROLL));
+            SetDroppedWidth(list, Scaled(widest + ItemMargin), Scaled(DroppedListFrame) + scrollBar, WorkArea(Handle));
+        }
         if (id == CopyButtonId && notification == BN_CLICKED) CopyButtonClick();
         // Escape and the close box cancel, as the Cancel button does.
         if ((id == CancelButtonId && notification == BN_CLICKED) || id == IDCANCEL) CancelButtonClick();
